InsertOrder spells out the ZtddDB row three times: as a column list, as a row of question marks, and as hand-numbered binds whose comment warns that their order must match the list. The WsywHZ insert then repeats the same preparing, binding and error check. Adding or moving a column means keeping these in step by hand, and a slip among the text columns would silently store a value under the wrong name. Please make each column and its value stand together, and state the shared insert steps and status 6 once. Stored rows, OR IGNORE behaviour and error texts must stay as they are.

InsertOrder writes two rows for an order, one in ZtddDB and one in WsywHZ. For each it prepares an INSERT, binds values by position, steps the statement, and throws a std::runtime_error that starts with "database error: " when the step does not return SQLITE_DONE. The two halves do the same work and differ only in the table, the columns and the values, so the step check and its message appear twice, word for word.

The larger problem is inside the ZtddDB half. Its SQL names sixteen columns, and its VALUES list holds fifteen markers plus the literal 6 for ywzt. The binds are then numbered separately: positions 1 to 7 are written out by hand, and positions 8 to 15 are filled from an array of string pointers. Nothing in the code connects a column name to the value meant for it. The comment above the array admits this when it says that the order must match the column list above.

The literal 6 makes the numbering harder to read. FSize is the fourth column, but its value is bound to marker 3, because ywzt takes a column without taking a marker. From that point on, a column's place in the list and its marker number differ by one. Anyone who adds a column has to work this out again before choosing an index.

A slip here would be quiet. Most of the columns receive text, so swapping two entries of the array, for example damc and dagy, still gives a statement that prepares, binds and steps without complaint. The row would simply carry the two values under each other's names. SQLite reports a wrong number of values, but it cannot know that two strings have changed places.

I want the column name and its value to be written side by side, with everything positional derived from that one list. A small aggregate, ColumnValue, holds a column name and either a 64-bit integer or a pointer to a std::string. InsertRow takes the connection, the verb, the table and a list of these. It builds the column list and the markers in one loop and binds the values in a second loop over the same list, so the marker number follows from the entry's place and nobody writes it down.

The included SqliteTable.h already declares BindValue, which binds a TFireValue, and that is the obvious alternative to a new variant. I prefer not to use it here. It would copy each string into a TFireValue first, and I would have to check how it binds text before claiming that stored rows stay the same. The present BindText passes c_str() with a length of -1, so SQLite reads up to the first NUL byte. Keeping that exact call in BindColumn means that even an odd string is stored as it is today.

Another option is to keep the SQL texts and switch to named markers such as :GRID. That would tie each bind to a name, but the name would then appear in the column list, in the VALUES list and in the bind, which is more repetition than there is now. Extracting only the step check would remove the duplicated throw and leave the positional problem untouched. Generating the text from the list deals with both at once.

The status needs one decision. If ywzt remained a literal in the SQL, InsertRow would need a special case for a column without a marker. It is simpler to treat it as an ordinary integer column whose value is a constant, kInsertedStatus, used for both tables. SQLite applies a column's affinity to a bound integer just as it does to an integer literal, so the stored ywzt is the same either way. It also means that the 6 is written once in code instead of once per statement.

Take an order with grid "A", comId "C1", damc "M", dagy "G" and yyrq "2026-11-20". Under the present lines, the ZtddDB statement has fifteen markers: "A" goes to marker 1, "C1" to 2, fSize to 3, "M" to 13, "G" to 14 and the yyrq text to 15. Under the new lines, it has sixteen markers, with 6 at marker 3, fSize at 4, "M" at 14, "G" at 15 and the yyrq text at 16. Each value still lands in the column of the same name, so the row is identical. For WsywHZ, the three markers become four, and the row again holds "A", "C1", 6 and "2026-11-20".

Now take the same order when its GRID already exists in ZtddDB and the table refuses a second one. With orIgnore false, the verb is INSERT, the first step does not return SQLITE_DONE, and the function throws before it reaches WsywHZ. That stays so, because the two InsertRow calls run in the same order and the first one throws. With orIgnore true, the verb is INSERT OR IGNORE for both tables, as today, and the existing row is left alone. The choice of verb stays in InsertOrder, next to the comment that explains it.

Two lifetimes need a look. The variant holds pointers to strings, and these point into the OrderRow, which the caller keeps alive for the whole call. The binds also still use SQLITE_TRANSIENT, so SQLite takes its own copy. The first statement is now finalized when its InsertRow call returns, rather than at the end of InsertOrder. It has already been stepped to its end by then, so nothing depends on it. On failure, the text from sqlite3_errmsg is copied into the exception before the statement is destroyed, so the message is not lost.

The integer fields change their bind call slightly. fPath and fCount go through sqlite3_bind_int today and will go through sqlite3_bind_int64, as fSize already does. SQLite stores integers by value and not by the width of the call that bound them, so a 2 in FCount remains a 2. The widening from int to std::int64_t is lossless, and negative values pass through unchanged.

Callers have nothing to adapt to. InsertOrder keeps its signature and its default for orIgnore, and AddOrder.cpp still wraps it in Atomically so that both rows are written together. The new helpers sit in the unnamed namespace, so no header changes. Beyond that, the file needs the standard headers for std::initializer_list and std::variant, and the opening comment should say where the statements come from. InsertRow joins table and column names into SQL text, which is fine because both calls pass fixed names from the source.

A test should give every text field of an OrderRow a different value, insert the order and read both rows back by column name. Distinct values matter, because equal or empty strings would hide a swap. It should also check that ywzt is 6 in both tables, that a repeated GRID with orIgnore leaves the first values in place, and that the same repeat without it throws a message beginning with "database error: ". All of these describe behaviour that holds before the refactoring as well as after it, provided that the tables are keyed on the GRID, which the present comment implies but which still has to be checked against the schema.

@@ -3,13 +3,16 @@
  * source, checks them for completeness and inserts the order's rows. PartPaths picks the folder
  * from FPath and FCount. WriteOrderParts cuts the bytes into equal pieces, and WritePart writes
  * each piece to a temporary file, renames it into place and records its digest. InsertOrder adds a
- * ZtddDB row and a WsywHZ row, both in status 6.
+ * ZtddDB row and a WsywHZ row, both in status 6; InsertRow builds each statement from one list of
+ * columns and their values.
  */
 #include "dataserver/OrderStorage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 #include "dataserver/FileDigests.h"
 #include "dataserver/SqliteTable.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The ywzt of both rows that InsertOrder adds.
+constexpr std::int64_t kInsertedStatus = 6;
+
+// One column of a row to insert, with its value. A text is only pointed to, so it must outlive
+// the InsertRow call.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::int64_t, const std::string*> value;
+};
 
 // "2026-11-20 08:00:00" -> "202611"
 std::string MonthFolder(const std::string& oprRq) {
@@ -58,8 +71,35 @@
     RecordFileDigest(part);
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+void BindColumn(sqlite3_stmt* statement, int index, const ColumnValue& entry) {
+    if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
+        sqlite3_bind_int64(statement, index, *number);
+    } else {
+        const std::string& text = *std::get<const std::string*>(entry.value);
+        sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+}
+
+// Inserts one row into `table`; `verb` is INSERT, with or without OR IGNORE. The column names, the
+// markers and the bound values all follow the order of `row`, so they cannot drift apart.
+void InsertRow(sqlite3* db, const std::string& verb, const std::string& table,
+               std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string markers;
+    for (const ColumnValue& entry : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + entry.column;
+        markers += separator + "?";
+    }
+    const Statement insert =
+        Prepare(db, verb + " INTO " + table + " (" + columns + ") VALUES (" + markers + ")");
+    int index = 1;
+    for (const ColumnValue& entry : row) {
+        BindColumn(insert.get(), index++, entry);
+    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace
@@ -119,37 +159,28 @@
     // With OR IGNORE, a GRID that already exists in either table leaves that row untouched.
     // Without it, the insert fails and throws.
     const std::string verb = orIgnore ? "INSERT OR IGNORE" : "INSERT";
-    const Statement insert = Prepare(
-        db, verb +
-                " INTO ZtddDB (GRID, ComID, ywzt, FSize, FExt, FPath, FCount, OprRQ, CName, YYZY,"
-                " YYLM, YYKM, YYSL, DAMC, DAGY, YYRQ)"
-                " VALUES (?, ?, 6, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* s = insert.get();
-    BindText(s, 1, order.grid);
-    BindText(s, 2, order.comId);
-    sqlite3_bind_int64(s, 3, order.fSize);
-    BindText(s, 4, order.fExt);
-    sqlite3_bind_int(s, 5, order.fPath);
-    sqlite3_bind_int(s, 6, order.fCount);
-    BindText(s, 7, order.oprRq);
-    // These texts fill columns 8 to 15 in this order, which must match the column list above.
-    const std::string* texts[] = {&order.cName, &order.yyzy, &order.yylm, &order.yykm,
-                                  &order.yysl,  &order.damc, &order.dagy, &order.yyrq};
-    int index = 8;
-    for (const std::string* text : texts) {
-        BindText(s, index++, *text);
-    }
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
-    }
-    const Statement second =
-        Prepare(db, verb + " INTO WsywHZ (grid, ComID, ywzt, YYRQ) VALUES (?, ?, 6, ?)");
-    BindText(second.get(), 1, order.grid);
-    BindText(second.get(), 2, order.comId);
-    BindText(second.get(), 3, order.yyrq);
-    if (sqlite3_step(second.get()) != SQLITE_DONE) {
-        throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
-    }
+    InsertRow(db, verb, "ZtddDB",
+              {{"GRID", &order.grid},
+               {"ComID", &order.comId},
+               {"ywzt", kInsertedStatus},
+               {"FSize", order.fSize},
+               {"FExt", &order.fExt},
+               {"FPath", order.fPath},
+               {"FCount", order.fCount},
+               {"OprRQ", &order.oprRq},
+               {"CName", &order.cName},
+               {"YYZY", &order.yyzy},
+               {"YYLM", &order.yylm},
+               {"YYKM", &order.yykm},
+               {"YYSL", &order.yysl},
+               {"DAMC", &order.damc},
+               {"DAGY", &order.dagy},
+               {"YYRQ", &order.yyrq}});
+    InsertRow(db, verb, "WsywHZ",
+              {{"grid", &order.grid},
+               {"ComID", &order.comId},
+               {"ywzt", kInsertedStatus},
+               {"YYRQ", &order.yyrq}});
 }
 
 }  // namespace tessaro::dataserver
